When a wrong-argument or mistyped-verb check of urna-operator fails, the test output does not reliably say which command line was at fault. The wrong-argument checks carry no label, and two of the mistyped-verb cases are both labelled with the word "stauts". Failures in these two tests should identify their case in words, with the command lines tried and the expected results unchanged.

Both tests loop over bare argument vectors, and a failed expectation inside a loop reports the same source line whichever row is running. In the wrong-argument loop, neither the exit code check nor the comparison with help.out streams anything after it. In the mistyped-verb loop, only the exit code check has a label, which is word, and the checks on outcome.out and outcome.err have none. These are EXPECT checks, so the loop carries on after a failure and the reader has to work out which row produced it.

The label word is also ambiguous. For {"stauts"} and for {"stauts", "--zero"} it comes out as "stauts" both times, so if only the form with a trailing option returned 1 instead of 2, the report would show 1, 2 and "stauts", which fits either row. With a description per row, the same failure ends in "verb before an option", while the bare word gives "verb alone". In the other test, if {"/tmp", "/tmp"} exited with 1, the present output has just the two numbers, whereas the new output adds "second folder".

I give each row a what field and stream it after every check in the two loops. I could stream the joined arguments instead, but that needs a helper to join them, and a short description also says why the row is there. A SCOPED_TRACE would cover all the checks in a loop body with one line, but it would still need a text that tells the rows apart, so the table is needed anyway. Once it exists, streaming what is the smaller step.

The mistyped-verb table also gets a word field holding the word the message must name. Today word is computed from the arguments: the second one if the first starts with "-", otherwise the first. That puts a small piece of argument parsing inside the test, and it needs a comment warning that a row beginning with an option must have a second entry. Written out, {"--password-stdin", "new_election"} simply expects "new_election", and the warning is no longer needed. The value is the same for all three rows, so the expected error text does not move. The drawback is that whoever adds a row must state the word, which I think is right for an expectation.

The arguments, the standard input "admin\nsecret\n", the exit code 2 and the compared texts all have to stay as they are, because this concerns the text of a failure and not what the command must do. The nested braces deserve a look: {"/tmp", "/tmp"} initialises a std::vector<std::string> member directly, so it becomes two strings and not one string built from a pair of pointers. No further test is called for. The labels can be checked by temporarily changing an expected exit code and reading the output.

@@ -233,30 +233,40 @@
 
     // One row has an unknown option and the other a second folder. Both exit with 2 and print the
     // same help text as --help, but on standard error.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"/tmp", "/tmp"}}) {
-        const Outcome outcome = runOperator(wrong, "admin\nsecret\n");
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.err, help.out);
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"unknown option", {"--bogus"}},
+        {"second folder", {"/tmp", "/tmp"}},
+    };
+    for (const auto& wrong : cases) {
+        const Outcome outcome = runOperator(wrong.arguments, "admin\nsecret\n");
+        EXPECT_EQ(outcome.exitCode, 2) << wrong.what;
+        EXPECT_EQ(outcome.err, help.out) << wrong.what;
     }
 }
 
 TEST(UrnaOperator, AMistypedVerbIsNamedWithTheListOfVerbs) {
-    for (const std::vector<std::string>& mistyped :
-         {std::vector<std::string>{"stauts"}, std::vector<std::string>{"stauts", "--zero"},
-          std::vector<std::string>{"--password-stdin", "new_election"}}) {
-        // The word to be named is the first argument, or the second when an option comes first:
-        // "--password-stdin new_election" must name "new_election". A row that begins with an
-        // option therefore needs a second entry.
-        const std::string word = mistyped[0].starts_with("-") ? mistyped[1] : mistyped[0];
-        const Outcome outcome = runOperator(mistyped, "admin\nsecret\n");
-        EXPECT_EQ(outcome.exitCode, 2) << word;
-        EXPECT_EQ(outcome.out, "");
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string word;  // the word the message must name: never the option
+    } cases[] = {
+        {"verb alone", {"stauts"}, "stauts"},
+        {"verb before an option", {"stauts", "--zero"}, "stauts"},
+        {"verb after an option", {"--password-stdin", "new_election"}, "new_election"},
+    };
+    for (const auto& mistyped : cases) {
+        const Outcome outcome = runOperator(mistyped.arguments, "admin\nsecret\n");
+        EXPECT_EQ(outcome.exitCode, 2) << mistyped.what;
+        EXPECT_EQ(outcome.out, "") << mistyped.what;
         EXPECT_EQ(outcome.err,
-                  "urna-operator: нет такой команды: " + word +
+                  "urna-operator: нет такой команды: " + mistyped.word +
                       " (команды: status, report, new-election, lists, polls, roll, voter, kiosk, "
                       "server)\n"
-                      "Подробнее: urna-operator --help\n");
+                      "Подробнее: urna-operator --help\n")
+            << mistyped.what;
     }
 }
 
